On the native Windows backend, TreeView_GetItem gives back at most 259 characters of a tree label, even when the caller's buffer is much larger or the caller passes no buffer at all. Labels can be longer than that, and the rest is lost with no sign that anything was cut. A read should return the whole label, up to 66,559 characters, whenever the caller's buffer can hold it or no buffer is given. Reads into a smaller buffer must still come back cut to that buffer, and a failed read must still leave the caller's record untouched.

TreeView_GetItem reads a label through a local array of kItemTextCapacity wide characters, which is 260, and tells the tree so in native.cchTextMax. The tree therefore copies at most 259 characters and a terminator. Everything after that works on the cut text: wcsnlen counts it, and FromWide converts it into the caller's buffer or into m_itemText.

The caller's own cchTextMax has no say in how much is asked of the tree. It only limits the conversion at the end, so it can shorten the result but never lengthen it. A caller with a 4096-byte buffer gets the same 259 characters as one with a 260-byte buffer, and win32::TRUE comes back in both cases.

The comment on the constant justifies 260 by the tree's own edit box. That is a limit on what a person can type, not on what the program can insert. The control stores item text of any length and merely displays the beginning of it, so a long label set by the program is kept whole and only lost on the way back. Long labels are plausible here: the platform API hands out chosen file paths in slots of 4096 characters, and such a path could well end up as a label, though I have not confirmed that the client does this.

The simplest remedy would be a bigger array, but that only moves the cut, and it would put a large zero-filled block on the stack for every read, including reads that only want an image index. Sizing the read from the caller's cchTextMax is better, but it gives no answer for the bufferless case, where the caller has no size to offer and the backend must find out how long the text is.

TVM_GETITEMW does not report a text's full length, so I have to infer it. If the text fills the buffer up to the terminator, it may have been cut, and if it stops short, it is complete. The new helper ReadItem applies that rule: it reads with 260 characters first, and each time the buffer comes back full it multiplies the capacity by kItemTextGrowth, which is 4, and asks again.

The capacities are thus 260, 1040, 4160, 16640 and 66560. Ordinary labels still cost one message, and a 4096-character path costs three. Growth stops at kItemTextLimit, which is 66560, so the loop has a definite end and the capacity cannot overflow an int. A label beyond 66,559 characters would still be cut there, but I consider that far outside what a tree label is for.

Take a label of 300 characters read into a 512-byte buffer. Today cchTextMax goes out as 260, the tree returns 259 characters, and the caller receives 259. With ReadItem the first pass also gives 259, which is not below capacity - 1, so a second pass with 1040 follows. It yields 300, which is below 1039, and FromWide writes all 300 characters and a terminator.

Now take the same label and a 32-byte buffer. Today the caller gets the first 31 characters, and it must keep getting exactly those. Reading the whole label for that would be wasted work, so ReadItem takes the caller's size as callerMax and stops once half the capacity covers it. Here 260 / 2 is 130, which is at least 32, so one message is enough and FromWide cuts the text to 31 characters as before.

The factor of two is there because of surrogate pairs. A person can type a character outside the basic plane, which takes two UTF-16 units and may become a single '?' in Windows-1252. If I stopped at callerMax units, such a label might leave the caller's buffer partly empty although more text exists. Twice the size is always sufficient, and writing the test as capacity / 2 >= callerMax avoids doubling a caller's number that might be very large.

A label of exactly 259 characters is the ambiguous case: it fills the first buffer without having been cut. The second pass settles it, since 259 is well below 1039. That costs one extra message for this length, which is acceptable, and the result is the same as today.

The present code deliberately measures native.pszText and not the local array, because the control is allowed to point the record at a copy of its own. ReadItem keeps that: it measures record.pszText, bounded by the capacity, and resets both pszText and cchTextMax before each pass so that a redirected pointer from one pass never becomes the target of the next. TreeView_GetItem goes on converting from native.pszText, and the std::wstring behind it lives until the function returns.

When TVIF_TEXT is not in the mask, ReadItem sends one message with no buffer and returns 0, so image-only reads no longer prepare a text area at all. A failed read returns -1, and TreeView_GetItem returns win32::FALSE before it writes to the caller's record, as it does now on a zero answer. The helper belongs in the unnamed namespace next to ToTree, so the class declaration does not change.

What a caller will notice is the longer text. With a buffer it is still bounded by cchTextMax, so nothing can be written past the end. Without one, item->pszText may now point at more than 259 characters, and any code that copies it into a fixed array has to respect its own size. The header says this bufferless behaviour mirrors the Qt tree, which probably already returns the full label, but the client's bufferless reads are worth checking for such an assumption.

A test on Windows should insert a label of 300 characters and read it three ways: into 512 bytes, expecting all 300; into 32 bytes, expecting the first 31; and without a buffer, expecting all 300. Labels of 258, 259 and 260 characters pin the boundary where the second pass starts, and one of 4096 pins repeated growth. An image-only read of a long-labelled item should return the image and leave pszText as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The native backend's pictures, image lists, drag image and tree: the common controls'
 // own. Item texts cross as UTF-16 (the tree's wide messages), so they show the client's
-// Windows-1252 whatever the system's ANSI code page is.
+// Windows-1252 whatever the system's ANSI code page is. The tree stores longer texts than it
+// displays or lets a person type, so a text is read back in as many tries as its length takes.
 #define KELDAR_WIN32_QUALIFIED
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include "Win32Backend.h"
 
 #include <cwchar>
+#include <string>
 
 #include "NativeHandles.h"
 #include "WideText.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// The longest item text read back, as the tree's own edit box takes it.
+// The capacity, in UTF-16 units with the terminator, of the first try at reading an item's text:
+// what the tree's own edit box takes, so a label typed by a person needs one message.
 constexpr int kItemTextCapacity = 260;
+// A text that fills the buffer may have been cut, so the next try has this many times the
+// capacity: 260, 1040, 4160, 16640, 66560.
+constexpr int kItemTextGrowth = 4;
+// The capacity of the last try; a text that does not fit it comes back cut.
+constexpr int kItemTextLimit = kItemTextCapacity * kItemTextGrowth * kItemTextGrowth * kItemTextGrowth * kItemTextGrowth;
 // Masks each caller's mask down to text, image and selected image, so the tree never sees other
 // TVIF bits the caller set; TVIF_HANDLE is added separately where an item is named.
 constexpr UINT kNativeFields = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -28,6 +36,36 @@
 // UTF-16 whatever the system's ANSI code page is.
 LRESULT ToTree(win32::HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(Native(tree), message, wParam, lParam);
+}
+
+// Reads the fields in record.mask of the item record.hItem names. A text is read into buffer,
+// which grows until the text fits. The tree may point the record at a copy of its own instead, so
+// the text is to be taken from record.pszText, while buffer lives.
+// callerMax is the size of the Windows-1252 buffer the text is meant for, or 0 when there is none
+// and the whole text is wanted.
+// Returns the text's length in UTF-16 units (0 when no text is asked for), or -1 when the tree
+// could not read the item.
+int ReadItem(win32::HWND tree, TVITEMW& record, std::wstring& buffer, int callerMax) {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+    if ((record.mask & TVIF_TEXT) == 0) {
+        return ToTree(tree, TVM_GETITEMW, 0, lParam) != 0 ? 0 : -1;
+    }
+    for (int capacity = kItemTextCapacity;; capacity *= kItemTextGrowth) {
+        // Zero-filled so the text read back has a terminator even if the tree writes none. The
+        // pointer is set anew each time, as the last answer may have moved it.
+        buffer.assign(static_cast<std::size_t>(capacity), L'\0');
+        record.pszText = buffer.data();
+        record.cchTextMax = capacity;
+        if (ToTree(tree, TVM_GETITEMW, 0, lParam) == 0) return -1;
+        // Stops at the capacity even if no terminator is found.
+        const int length = static_cast<int>(wcsnlen(record.pszText, static_cast<std::size_t>(capacity)));
+        // Room left over after the terminator: nothing was cut.
+        const bool whole = length < capacity - 1;
+        // A Windows-1252 character comes from at most two UTF-16 units (a surrogate pair), so
+        // twice the caller's size is enough to fill its buffer.
+        const bool enough = callerMax > 0 && capacity / 2 >= callerMax;
+        if (whole || enough || capacity >= kItemTextLimit) return length;
+    }
 }
 
 }  // namespace
@@ -127,28 +165,27 @@
 
 win32::BOOL Win32Backend::TreeView_GetItem(win32::HWND tree, win32::TVITEMA* item) {
     if (item == nullptr) return win32::FALSE;
-    // Zero-filled so the text read back always has a terminator within the 260 wide characters.
-    wchar_t text[kItemTextCapacity] = {};
+    // The caller's buffer, when there is one, decides how much of a long text is worth reading.
+    const bool hasBuffer = item->pszText != nullptr && item->cchTextMax > 0;
     TVITEMW native{};
     // TVIF_HANDLE makes the tree use hItem to pick the item; without it the get would not name
     // one.
     native.mask = TVIF_HANDLE | (item->mask & kNativeFields);
     native.hItem = Native(item->hItem);
-    native.pszText = text;
-    native.cchTextMax = kItemTextCapacity;
-    // A zero answer means the item could not be read; the caller's record is then left exactly as
-    // it came.
-    if (ToTree(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&native)) == 0) return win32::FALSE;
+    // Holds the text until this function returns; native.pszText usually points into it.
+    std::wstring wide;
+    const int length = ReadItem(tree, native, wide, hasBuffer ? item->cchTextMax : 0);
+    // A negative length means the item could not be read; the caller's record is then left exactly
+    // as it came.
+    if (length < 0) return win32::FALSE;
     if ((item->mask & win32::TVIF_TEXT) != 0) {
-        // Reads native.pszText rather than the local buffer, and stops at the capacity even if no
-        // terminator is found.
-        const int length = static_cast<int>(wcsnlen(native.pszText, kItemTextCapacity));
-        if (item->pszText != nullptr && item->cchTextMax > 0) {
-            // FromWide cuts the text to cchTextMax, so a 300-character label read into a 32-byte
-            // buffer comes back shortened.
+        // Both branches read native.pszText rather than wide, as the tree may have moved it.
+        if (hasBuffer) {
+            // FromWide cuts the text to cchTextMax: a 300-character label read into a 32-byte
+            // buffer comes back as its first 31 characters, and into a 512-byte one whole.
             FromWide(native.pszText, length, item->pszText, item->cchTextMax);
         } else {
-            // No buffer: the reader is pointed at the backend's copy.
+            // No buffer: the reader is pointed at the backend's copy, as long as the text read.
             m_itemText.assign(static_cast<std::size_t>(length) + 1, '\0');
             // The pointer handed out stays valid only until the next bufferless call reassigns
             // m_itemText.
